The tests of the text window leave several of its promises unchecked. They do not load from a stream that the caller opened, do not try a file longer than the reader may type, and do not type at that bound. They also do not check the reason that a failed save leaves in errno, or that a read-only log scrolls to what is appended. A regression there would lose a reader's note or hide a message without any test failing. Please cover these cases, and check where loaded and appended text lands when the insertion point is elsewhere.

The text window serves two purposes: a reader writes notes in it, and the message log is shown in it read-only. Its header promises more than the tests pin down. It has a `loadStream` beside `load`, a bound `EDIT_TEXT_MAX` on what the reader can type, a rule that longer files are still loaded and saved whole, and a rule that a failed save leaves errno saying why. I want a check behind each of these, because a break in any of them costs somebody a text.

The weakest point is the failed save. The present lines lower the file size limit to 4096, call `save`, restore the limit and check that `saved` is 0. The reason for the failure is never looked at. An owner that wants to tell the reader why the note was not saved depends on errno, so a save that answers 0 but overwrites errno during its cleanup passes today and leaves the reader with a wrong explanation.

For that case I set errno to 0, call `save`, and copy errno into `reason` before `setrlimit` runs, since any later call may change it. The limit is on file size, so the expected value is `EFBIG`. The missing folder `/none/note.txt` gets the same treatment and should give `ENOENT`. Under the present lines neither save is judged by the errno it leaves; with the new ones a 0 that comes with errno still 0, or with an unrelated value, is a failure.

A failed save should also leave the reader able to try again. I compare the window's text with `big` right after the failure. At the end, with the limit restored, I save to the same file once more, expect 1, and expect the file to hold all of `big` with no other name in the folder. This covers the whole sequence a reader goes through: a refusal first, then success once the cause is gone.

Loading is checked today with the insertion point at the end, where the file shows twice. That cannot tell "inserted at the insertion point" from "appended". With the text `one\ntwo\none\ntwo\n` and the insertion point at 4, a load of `one\ntwo\n` has to give `one\none\ntwo\ntwo\none\ntwo\n`, whereas a load that always appended would leave the second line as `two`. The next step clears the text, so the checks after it start from the same state as before.

The reverse holds for `appendText`, which should go to the end wherever the insertion point is. The present check appends `three` without placing the insertion point first. Setting it to 0 beforehand is enough: the expected `one\ntwo\nthree` stays as it is, but an append that wrongly used the insertion point would now give `threeone\ntwo\n`.

For `loadStream` I use a pipe rather than another regular file. A regular file would mostly repeat what `load` already shows, while a pipe cannot seek, so an implementation that measured the stream by seeking would fail on it. The text is a few bytes long, so it fits in the pipe and can be written before the read end is used, without a second thread or process. The insertion point sits between `head\n` and `tail\n`, so the same step also shows where the stream's text goes.

Two more stream cases belong there. NUL bytes cannot be held by the text widget, and the text control's header says they are left out while the rest is kept, so the seven bytes `a\0b\n\0c\n` should show as `ab\nc\n`. A folder opens as a stream but cannot be read, so it should answer 0 and leave the text alone. In each case the test closes the stream itself and expects `fclose` to answer 0, because the stream belongs to the caller.

The read-only log needs a test of its own. Read-only applies to the reader, not to the program, so an appended message still has to arrive and come into view. I fill the log with a hundred lines, scroll to the top, and first check that the end is out of view; without that step the later check could pass on a window that never scrolled. I look at the start of the appended message rather than its last character, and I put the insertion point at the old end, so the check does not depend on whether the append moves the cursor.

Appending a null text should only scroll, so I scroll back to the top, append null, and expect the same place in view and the text unchanged. At the end I ask the widget whether it is still read-only, because an append that made the text editable for a moment and forgot to undo it would be easy to write and hard to notice.

The bound on typing takes real keys, since text put in by the program is not held to it. I fill the text to `EDIT_TEXT_MAX - 1` characters, type `a`, and expect it to go in; then I type `b` and expect no change. Passing the `KeyCounter` to `Type` matters here: "nothing changed" only means something once the widget has been given the key. Cutting the last character makes room again, so a typed `c` goes in. After that the program appends `more\n` past the bound, which must be kept whole, and a further key is refused.

The same rule from the file's side is a file of `EDIT_TEXT_MAX + 1000` characters, loaded, saved to another name and compared. In that test I also send a few bytes from 0x80 up through load and save, both as a lone Latin-1 byte and as UTF-8 pairs. I compare the saved file and not the widget's own string, because the control may store such bytes in another form in a multibyte locale and what the reader depends on is the file.

The new typing test needs the keyboard in the text, and the clipboard test already does that by hand: a click in the middle, a drain, a traversal and another drain. I prefer one helper, `ClickInto`, to a second copy. It clicks, drains and then calls the existing `Focus`, which moves the pointer to the same middle point and sets the traversal. For the clipboard test that means one extra pointer motion to where the pointer already is, so its typing should behave as it does now.

Long texts are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of characters and bury the line that matters. `Lines` breaks the text every 64 characters, which keeps it drawable and below the window's width in columns. The existing checks all keep their expected values, and the program itself does not change. I still have to run the new cases against the present window, above all the scrolling one, which rests on how Motif reports a position that is out of view.

@@ -1,12 +1,14 @@
 // The text window on a private X server: its menus chosen by XTest clicks and the owner messages they send,
-// clipboard commands and read-only mode against typed keys, loading, appending, and saving through a
-// temporary file renamed over the old one (a failed write keeps the old file and answers 0).
+// clipboard commands and read-only mode against typed keys, the bound on what the reader types, loading from
+// files and streams, appending, and saving through a temporary file renamed over the old one (a failed write
+// keeps the old file, answers 0 and leaves the reason in errno).
 #include "gui/support/guitest.h"
 
 #include <Xm/RowColumn.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +79,31 @@
     out << text;
 }
 
+// A text of `length` characters in lines of 64 (their line ends counted), with a line end at its end.
+std::string Lines(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 63; i < length; i += 64) text[i] = '\n';
+    if (length) text[length - 1] = '\n';
+    return text;
+}
+
+// The read end of a pipe holding a text (a short one, which the pipe takes at once), closed for writing.
+FILE* PipeWith(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    ssize_t wrote = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    if (wrote == (ssize_t)text.size()) return fdopen(ends[0], "r");
+    close(ends[0]);
+    return nullptr;
+}
+
+// Whether a position of the text is scrolled into view.
+bool Shown(Edit* e, XmTextPosition position) {
+    Position x = 0, y = 0;
+    return XmTextPosToXY(e->textCtl->text, position, &x, &y);
+}
+
 // Names in a directory, less "." and "..".
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -107,6 +134,16 @@
     XTestFakeMotionEvent(pg.display, -1, x, y, 0);
     XmProcessTraversal(e->textCtl->text, XmTRAVERSE_CURRENT);
     Drain(pg.display, pg.appContext);
+}
+
+// A click into the text of a window just shown, then the keyboard focus there (the menu bar holds it at
+// first).
+void ClickInto(Pg& pg, Edit* e) {
+    int x, y;
+    Middle(e->textCtl->text, &x, &y);
+    Click(pg.display, x, y);
+    Drain(pg.display, pg.appContext);
+    Focus(pg, e);
 }
 
 }  // namespace
@@ -153,13 +190,7 @@
     Edit* e = new Edit(&pg, nullptr, (char*)"edit", (char*)"Log", &Owner::Callback);
     e->clientData = &owner;
     Show(pg, e);
-    int x, y;
-    Middle(e->textCtl->text, &x, &y);
-    Click(pg.display, x, y);
-    Drain(pg.display, pg.appContext);
-    // Keyboard focus inside the window goes to its text (the menu bar holds it at first).
-    XmProcessTraversal(e->textCtl->text, XmTRAVERSE_CURRENT);
-    Drain(pg.display, pg.appContext);
+    ClickInto(pg, e);
 
     // Typing, then cut of a selection and paste at the end.
     Type(pg, XK_a);
@@ -213,6 +244,10 @@
     XmTextSetInsertionPosition(e->textCtl->text, XmTextGetLastPosition(e->textCtl->text));
     EXPECT_EQ(e->load((char*)file.c_str()), 1);
     EXPECT_EQ(Take(e->getText()), "one\ntwo\none\ntwo\n");
+    // With the insertion point inside the text, the file goes in there.
+    XmTextSetInsertionPosition(e->textCtl->text, 4);
+    EXPECT_EQ(e->load((char*)file.c_str()), 1);
+    EXPECT_EQ(Take(e->getText()), "one\none\ntwo\ntwo\none\ntwo\n");
     // Cleared first, it shows once.
     e->clearText();
     EXPECT_EQ(e->load((char*)file.c_str()), 1);
@@ -222,11 +257,76 @@
     EXPECT_EQ(e->load((char*)std::filesystem::current_path().c_str()), 0);
     EXPECT_EQ(Take(e->getText()), "one\ntwo\n");
 
+    // Appended text goes to the end, wherever the insertion point is.
+    XmTextSetInsertionPosition(e->textCtl->text, 0);
     e->appendText((char*)"three");
     e->appendText(nullptr);
     EXPECT_EQ(Take(e->getText()), "one\ntwo\nthree");
     e->clearText();
     EXPECT_EQ(Take(e->getText()), "");
+    delete e;
+}
+
+TEST(EditTest, LoadFromAStreamOfTheCaller) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Edit* e = new Edit(&pg, nullptr, (char*)"edit", (char*)"Log", nullptr);
+    e->appendText((char*)"head\ntail\n");
+    XmTextSetInsertionPosition(e->textCtl->text, 5);
+
+    // A pipe, which cannot seek, is read to its end; the stream is left for the caller to close.
+    FILE* in = PipeWith("one\ntwo\n");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(e->loadStream(in), 1);
+    EXPECT_EQ(fclose(in), 0);
+    EXPECT_EQ(Take(e->getText()), "head\none\ntwo\ntail\n");
+
+    // NUL bytes are left out, what follows them is not.
+    e->clearText();
+    in = PipeWith(std::string("a\0b\n\0c\n", 7));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(e->loadStream(in), 1);
+    EXPECT_EQ(fclose(in), 0);
+    EXPECT_EQ(Take(e->getText()), "ab\nc\n");
+
+    // A folder opens as a stream but cannot be read: 0 and the text unchanged.
+    in = fopen(std::filesystem::current_path().c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(e->loadStream(in), 0);
+    EXPECT_EQ(fclose(in), 0);
+    EXPECT_EQ(Take(e->getText()), "ab\nc\n");
+    delete e;
+}
+
+// The log is read-only to the reader, not to the program: messages arrive at its end and come into view.
+TEST(EditTest, ReadOnlyLogScrollsToWhatIsAppended) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Edit* e = new Edit(&pg, nullptr, (char*)"log", (char*)"Log", nullptr);
+    e->setEditable(0);
+    Show(pg, e);
+    std::string log = Lines(100 * 64);
+    XmTextPosition end = (XmTextPosition)log.size();
+    e->appendText((char*)log.c_str());
+    XmTextSetInsertionPosition(e->textCtl->text, end);
+    XmTextSetTopCharacter(e->textCtl->text, 0);
+    Drain(pg.display, pg.appContext);
+    EXPECT_FALSE(Shown(e, end));
+
+    e->appendText((char*)"last message");
+    Drain(pg.display, pg.appContext);
+    EXPECT_TRUE(Shown(e, end));
+    EXPECT_EQ(Take(e->getText()), log + "last message");
+
+    // A null text only scrolls.
+    XmTextSetTopCharacter(e->textCtl->text, 0);
+    Drain(pg.display, pg.appContext);
+    EXPECT_FALSE(Shown(e, end));
+    e->appendText(nullptr);
+    Drain(pg.display, pg.appContext);
+    EXPECT_TRUE(Shown(e, end));
+    EXPECT_EQ(Take(e->getText()), log + "last message");
+    EXPECT_FALSE(XmTextGetEditable(e->textCtl->text));
     delete e;
 }
 
@@ -269,16 +369,87 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
+    errno = 0;
     int saved = e->save((char*)file.c_str());
+    int reason = errno;
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(saved, 0);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_TRUE(Take(e->getText()) == big);  // the window still holds the text
     EXPECT_EQ(messages.Count(2197), 1);
     EXPECT_EQ(Slurp(file), "short\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"note.txt"});
 
     // A folder that does not exist: 0 and nothing made.
-    EXPECT_EQ(e->save((char*)(dir + "/none/note.txt").c_str()), 0);
+    std::string nowhere = dir + "/none/note.txt";
+    errno = 0;
+    saved = e->save((char*)nowhere.c_str());
+    reason = errno;
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"note.txt"});
+
+    // Another try at the first file, with the limit gone, saves the text that failed before.
+    EXPECT_EQ(e->save((char*)file.c_str()), 1);
+    EXPECT_TRUE(Slurp(file) == big);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"note.txt"});
+    delete e;
+}
+
+// What a file holds comes back from a load and a save as it was: more characters than the reader may type,
+// and bytes that may be no characters of the locale.
+TEST(EditTest, LoadAndSaveKeepTheFileWhole) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Edit* e = new Edit(&pg, nullptr, (char*)"edit", (char*)"Note", nullptr);
+    std::string file = std::filesystem::current_path().string() + "/edit-whole.txt";
+    std::string copy = std::filesystem::current_path().string() + "/edit-whole-copy.txt";
+    for (const std::string& text : {Lines(EDIT_TEXT_MAX + 1000), std::string("caf\xe9 \xc3\xa9t\xc3\xa9\n")}) {
+        SCOPED_TRACE(text.size());
+        std::filesystem::remove(copy);
+        Spit(file, text);
+        e->clearText();
+        EXPECT_EQ(e->load((char*)file.c_str()), 1);
+        EXPECT_EQ(e->save((char*)copy.c_str()), 1);
+        EXPECT_TRUE(Slurp(copy) == text);
+    }
+    delete e;
+}
+
+// Typed keys fill the text up to EDIT_TEXT_MAX characters and no further; the program's text is not cut.
+TEST(EditTest, TypingStopsAtTheBound) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    Edit* e = new Edit(&pg, nullptr, (char*)"edit", (char*)"Note", nullptr);
+    Show(pg, e);
+    ClickInto(pg, e);
+    Widget text = e->textCtl->text;
+    KeyCounter keys;
+    XtAddEventHandler(text, KeyPressMask, False, KeyCounter::Handler, &keys);
+
+    // Room for one more character: the first key goes in, the second does not.
+    std::string full = Lines(EDIT_TEXT_MAX - 1);
+    e->appendText((char*)full.c_str());
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+    Type(pg, XK_a, &keys);
+    EXPECT_TRUE(Take(e->getText()) == full + "a");
+    Type(pg, XK_b, &keys);
+    EXPECT_TRUE(Take(e->getText()) == full + "a");
+
+    // A cut makes room again.
+    XmTextSetSelection(text, EDIT_TEXT_MAX - 1, EDIT_TEXT_MAX, CurrentTime);
+    Choose(pg, e, "edit", "cut");
+    EXPECT_TRUE(Take(e->getText()) == full);
+    XmTextSetInsertionPosition(text, XmTextGetLastPosition(text));
+    Focus(pg, e);
+    Type(pg, XK_c, &keys);
+    EXPECT_TRUE(Take(e->getText()) == full + "c");
+
+    // The program's text goes past the bound whole; keys are still refused.
+    e->appendText((char*)"more\n");
+    EXPECT_TRUE(Take(e->getText()) == full + "cmore\n");
+    Type(pg, XK_d, &keys);
+    EXPECT_TRUE(Take(e->getText()) == full + "cmore\n");
     delete e;
 }
 
